Three hierarchy functions of `Transform` express simple steps in roundabout ways. `find` walks with a pointer to const and then casts the const away in order to return its result. `setParent` writes the same zero-guarded division out for x, y and z, then stores the local scale and raises the version by hand. `siblingIndex` searches the sibling list with a bare counter and does not explain its final 0. These passages are harder to check than they should be. Please make each one state its intent directly, with the same results for callers as today.

The awkwardness in `find` starts at its first line, which declares `o` as `const SceneObject*` although `owner_` is a `SceneObject&` member. A const member function does not make the referred object const, so `&owner_` is already a `SceneObject*`, and `findChild` also returns a non-const pointer. The const is therefore added by the declaration alone, and the `const_cast` on the return line exists only to take it off again. A reader who meets that cast has to work out whether it hides a real const violation, and it does not. Declaring `o` as a plain `SceneObject*` removes the reason for the cast.

The same loop ends in an indirect way. On the last part of a path it assigns an empty `string_view` to `path`, so that the `while` condition fails on the next check. I prefer to break out when there is no slash and otherwise call `remove_prefix(slash + 1)`. For "Arm/Bucket", the present code looks up "Arm", keeps "Bucket", looks that up, empties `path` and returns the transform of Bucket. The new code makes the same two lookups and then leaves the loop. The comment says that the second pass empties the path, which becomes false, so its wording has to change too.

The edge cases of `find` deserve care, because a different way of splitting could easily change them. An empty path skips the loop and yields this transform itself, both now and afterwards. With "Arm/", the slash is the last character, so `remove_prefix` leaves an empty view and the result is Arm, just as `substr` gives today. With "/Arm", the first lookup is still for an empty name. A missing child still returns `nullptr` before `path` is touched.

In `setParent`, the local scale is built from three ternaries that differ only in the axis letter, which is where a mistyped axis can go unnoticed. A small lambda that takes the world value and the parent's value states the rule once, directly under the comment that explains it. I considered a vector division followed by a `glm` select, but that would carry out the division by zero first and discard the result afterwards. The scalar form keeps the promise in the comment that a zero axis is never divided by.

Take a world scale of (2, 3, 6) under a parent whose `lossyScale()` is (4, 0, 2). The present lines store (0.5, 0, 3), and the lambda gives the same three values, since the comparison with zero and the division are unchanged. Without a parent, `ps` is still (1, 1, 1), so the world scale is stored as it is.

The two statements that follow the division, an assignment to `localScale_` and `++version_`, are exactly what `setLocalScale` does. Calling it keeps the version rule in one place and matches the neighbouring `setRotation` call. The version still rises once for the scale, which matters because the physics world uses the version to skip objects that have not moved. The setter does not normalize or clamp the scale, so the stored value does not change either.

`siblingIndex` is a linear search written with an index, and `std::find_if` says that directly. I use a lambda instead of a projection on `unique_ptr::get`, because taking the address of a standard library member function is not something the standard guarantees. The position is then the distance from `list.begin()`. The function returns 0 when the object is not found, and I keep that fallback but give it a comment, since it otherwise reads like an ordinary first index. With three siblings and this object last, the old loop and the new search both return 2. The only supporting change is the `<algorithm>` include.

No signature changes, so callers need no adjustment. Tests should pin down the results that a rewrite could disturb: `find` with an empty path, a nested path, a trailing slash and a missing part; a re-parenting that keeps the world pose under a parent with one zero scale axis; and the index of the first and the last sibling.

@@ -5,6 +5,8 @@
  * local value and raise the version. Changes of parent go through the scene.
  */
 #include "host/scene/transform.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,17 +32,17 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  const SceneObject* o = &owner_;
+  SceneObject* o = &owner_;
   // For "Arm/Bucket" the first pass steps into Arm and leaves "Bucket"; the second finds no slash
-  // and empties the path. An empty path yields this transform itself.
+  // and ends the walk. An empty path yields this transform itself.
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    o = o->findChild(part);
+    o = o->findChild(path.substr(0, slash));
     if (!o) return nullptr;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
   }
-  return const_cast<Transform*>(&o->transform_);
+  return &o->transform_;
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
@@ -59,18 +61,22 @@
     setRotation(worldRot);
     // lossyScale() is a per-axis product, so it is undone per axis: world 2 under parent 4 stores
     // 0.5. A zero parent axis stores 0 instead of dividing by zero.
+    const auto undoAxis = [](float world, float parentAxis) {
+      return parentAxis != 0 ? world / parentAxis : 0.0f;
+    };
     const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                   ps.z != 0 ? worldScale.z / ps.z : 0.0f};
-    ++version_;
+    setLocalScale(Vec3(undoAxis(worldScale.x, ps.x), undoAxis(worldScale.y, ps.y),
+                       undoAxis(worldScale.z, ps.z)));
   }
 }
 
 std::size_t Transform::siblingIndex() const {
   const auto& list = owner_.parent_ ? owner_.parent_->children_ : owner_.scene_->roots();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &owner_) return i;
-  return 0;
+  const auto it = std::find_if(list.begin(), list.end(), [this](const auto& sibling) {
+    return sibling.get() == &owner_;
+  });
+  // An object that is missing from the list reads as index 0.
+  return it != list.end() ? static_cast<std::size_t>(it - list.begin()) : 0;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
